The tests for a failed reading report stop at the first retry. They count the requests, but they do not check that the retry names the same story and device. No test covers a retry that fails as well, although a child on a bad connection will meet that case easily. Please cover a second failure answered with yes and with no, including the stored points and the rest of the return. An HTTP error status and an unreachable server should also be held to the same full set of expectations about the retry question.

The reading report is a step of the return from a story that depends on the network, so its failure path deserves more than a single pass. At present the retry test lets one report fail, says yes, and checks that two requests arrive, that the balance becomes 120 and that the reading points are announced. That proves that a retry happens, but it says little about what the retry contains.

The gap is in the check on the request count. If the scene sent its second report with story 2 instead of story 1, the body would end in `tid=2`. The present lines would still see two requests, and the scripted server would still hand out its second answer, because it picks answers by order and not by content. The balance would be 120 and the test would pass. A check of the second body against `id=dev%20ice%26x%3D1&pid=1&tid=1` fails in that situation, which is the result I want.

The full check of a report already exists, but only in the test that goes through the server's answers. There it compares the last body, path and content type with fixed texts for story 6. I want the same three comparisons for any story and any position in the recorded requests, so I move them into a fixture helper, `expectReport`, which takes an index and a story id.

An index suits this better than looking at the last element. The retry test has to look at the first and the second request, and a test that loops over cases has to start from the count it noted beforehand. In the answers test nothing is lost: the line above asserts that the size is `before + 1`, so index `before` is the same element that `back()` gives today.

The helper has to guard that index. If a report is missing, reading the vector past its end would be undefined behaviour, not a clean failure. An `ASSERT_LT` on the size ends the helper first and reports the missing request. Such an assertion leaves the helper only and not the calling test, so tests that care about the exact number still check the count themselves.

The second weakness is that the failure tests expect different amounts. The retry test checks the kind of the message, its yes/no mode, the balance of 7 and the stopped connecting layer. The test with the unreachable server checks the kind alone, and the test that declines checks only that the box is up before it answers no. A refused connection that brought up a plain OK box would pass today, although the child would then have no way to say no.

I therefore put the whole expectation into `waitForRetryQuestion`. It waits for the pending report to end, then checks the connecting layer, the box, its kind, its mode and the balance. The three existing tests call it, so an error status and a refused connection are held to the same standard. Every check that those tests make today is still made, now inside the helper.

The main addition is a test in which the retry fails too. The server is scripted with 500, then 503, then an accepted answer with 5 points and a total of 120. After the first failure the child says yes, and after the second failure the same question must be up again. This is worth pinning down because the box has just been closed by the first yes. `ErrorMessageLayer` does not close itself on a button, so the scene must finish it and later start it again, and a leftover state from the first round would show up here.

From that second question there are two ways on, and I cover both in a small table. With yes, the third report gets the accepted answer: three requests are recorded, the stored balance goes from 7 to 120, and the reading points are announced. With no, two requests are recorded and the balance stays at 7. Since the accepted answer is still waiting in the script, a request sent despite the no would either raise the count or change the balance.

Both cases then have to end in the same way. The posting window for story 1 comes up and is closed, and the related story is offered. In the accepted case the guide's announcement and the bonus banner come first, so the test taps through the guide and touches the banner before it closes the window. That takes the successful retry beyond the announcement, where the existing retry test stops.

The two cases share one server and one database, which needs some care. The balance is set back to 7 at the start of each case, because the first case leaves 120 behind and `waitForRetryQuestion` expects 7. The answers are scripted afresh for each case as well. The recorded requests are not cleared, so the expected count and the indexes are relative to the size at the start of the case: the first case uses indexes 0 to 2 and the second uses 3 and 4. The scene is dropped at the end of each case, so that the next return starts with a new one.

I considered letting the unreachable server become reachable and then retrying, which would be a realistic story. That test would depend on the scene reading the server address again for each attempt. This is probably so, but it still has to be checked, so I leave it out. Two different error statuses in a row exercise the repeated question without that assumption.

I also considered folding the existing retry test and the declining test into the new table. They are short, each states one behaviour in its name, and a failure in them points straight at the first question, not the second. Keeping them separate and giving them the shared helpers is clearer than one table with many flags. In the unreachable test the returned scene pointer is no longer needed, because the helpers work on the fixture's own `layer`, so the local variable goes away and does not cause an unused-variable warning.

Nothing in the scene has to change for this. The retry already goes through the same callback and, judging by the existing retry test, leads to the same wait and the same outcome checks, so a second round should behave like the first. If it does not, the new test shows which part of the question is wrong, and its trace text says which answer the child gave.

@@ -298,6 +298,31 @@
         // for the condition and not for a fixed count. Callers assert the result.
         return otogi::test::stepUntil([this] { return !layer->isReportPending(); });
     }
+    // Checks one report that the scripted server received, for a story of pack 1 and the fixture's
+    // device id. index counts from 0 over the server's whole life, because script() keeps the
+    // recorded requests.
+    void expectReport(size_t index, int story) {
+        // Stops here when that report was never sent, since the three lists would otherwise be
+        // read past their end.
+        ASSERT_LT(index, reportServer().bodies().size());
+        EXPECT_EQ(reportServer().bodies()[index],
+                  "id=dev%20ice%26x%3D1&pid=1&tid=" + std::to_string(story));
+        EXPECT_EQ(reportServer().paths()[index], "/server/readTale.cgi");
+        EXPECT_EQ(reportServer().contentTypes()[index], "application/x-www-form-urlencoded");
+    }
+    // Waits for a report that fails and checks the question that must follow: the connecting layer
+    // has gone and the message box asks yes or no. It can be called again after each retry.
+    void waitForRetryQuestion() {
+        ASSERT_TRUE(waitForReport());
+        EXPECT_FALSE(layer->connectingLayer()->isStarted());
+        ASSERT_TRUE(layer->errorMessageLayer()->isShowing());
+        EXPECT_EQ(layer->errorMessageLayer()->kind(),
+                  StorySelectionScene::ErrorReadingReportFailed);
+        EXPECT_EQ(layer->errorMessageLayer()->mode(), layer::ErrorMessageLayer::kModeYesNo);
+        // A failed report leaves the fixture's balance alone, so any other balance later on can
+        // come only from a retry.
+        EXPECT_EQ(storedPoints(), 7);
+    }
     // Gives the moving scene the director is switching to, or null while the target is still the
     // test's own scene, has no children or starts with a layer of another type.
     scene::MovingScene* movingScene() {
@@ -590,9 +615,7 @@
         EXPECT_FALSE(map->connectingLayer()->isStarted());
         // Exactly one request for each return, whatever the answer says.
         ASSERT_EQ(reportServer().bodies().size(), before + 1);
-        EXPECT_EQ(reportServer().bodies().back(), "id=dev%20ice%26x%3D1&pid=1&tid=6");
-        EXPECT_EQ(reportServer().paths().back(), "/server/readTale.cgi");
-        EXPECT_EQ(reportServer().contentTypes().back(), "application/x-www-form-urlencoded");
+        expectReport(before, 6);
         EXPECT_EQ(storedPoints(), c.stored);
         if (c.announced) {
             ASSERT_TRUE(map->guideLayer()->isShowing());
@@ -634,14 +657,7 @@
     reportServer().script({{500, "oops"}, {200, "1\n5\n120\n"}});
     StorySelectionScene* map = returnFrom(1, true);
     tapThroughGuide();
-    ASSERT_TRUE(waitForReport());
-    ASSERT_TRUE(map->errorMessageLayer()->isShowing());
-    EXPECT_EQ(map->errorMessageLayer()->kind(), StorySelectionScene::ErrorReadingReportFailed);
-    EXPECT_EQ(map->errorMessageLayer()->mode(), layer::ErrorMessageLayer::kModeYesNo);
-    // A failed report leaves the balance alone, so the 120 further down can come only from the
-    // retry.
-    EXPECT_EQ(storedPoints(), 7);
-    EXPECT_FALSE(map->connectingLayer()->isStarted());
+    waitForRetryQuestion();
 
     // In the yes/no mode, OK is the yes: it sends the same report again and brings the connecting
     // layer back.
@@ -650,6 +666,10 @@
     EXPECT_TRUE(map->connectingLayer()->isStarted());
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(reportServer().bodies().size(), 2u);
+    // The server answers in order whatever it is sent, so the count alone would not notice a retry
+    // that names another story.
+    expectReport(0, 1);
+    expectReport(1, 1);
     EXPECT_EQ(storedPoints(), 120);
     ASSERT_TRUE(map->guideLayer()->isShowing());
     EXPECT_EQ(map->guideLayer()->kind(), StorySelectionScene::GuideReadingPoint);
@@ -661,8 +681,7 @@
     reportServer().script({{503, ""}});
     StorySelectionScene* map = returnFrom(1, true);
     tapThroughGuide();
-    ASSERT_TRUE(waitForReport());
-    ASSERT_TRUE(map->errorMessageLayer()->isShowing());
+    waitForRetryQuestion();
     map->errorMessageLayerCallbackNo(StorySelectionScene::ErrorReadingReportFailed);
     EXPECT_FALSE(map->errorMessageLayer()->isShowing());
     EXPECT_EQ(reportServer().bodies().size(), 1u) << "no retry";
@@ -675,14 +694,61 @@
     EXPECT_EQ(map->guideLayer()->kind(), StorySelectionScene::GuideRelationalStory);
 }
 
+TEST_F(StorySelectionFlowTest, ARetryThatFailsTooAsksAgain) {
+    struct Case {
+        const char* what;
+        bool tryAgain;  // the child's answer to the second question
+        size_t reports; // sent during this return
+        int stored;     // the user's points afterwards
+    };
+    const Case cases[] = {
+        {"yes again: the third report is accepted", true, 3, 120},
+        {"no the second time: the points are given up", false, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run("UPDATE s_user SET point = 7");
+        // The good answer waits behind the two failures in both cases, so a report sent despite
+        // the no would show in the count or in the balance.
+        reportServer().script({{500, "oops"}, {503, ""}, {200, "1\n5\n120\n"}});
+        const size_t before = reportServer().bodies().size();
+        StorySelectionScene* map = returnFrom(1, true);
+        tapThroughGuide();
+        waitForRetryQuestion();
+        map->errorMessageLayerCallbackOk(StorySelectionScene::ErrorReadingReportFailed);
+        // The box was closed by the yes and has to come up a second time.
+        EXPECT_FALSE(map->errorMessageLayer()->isShowing());
+        waitForRetryQuestion();
+        if (c.tryAgain) {
+            map->errorMessageLayerCallbackOk(StorySelectionScene::ErrorReadingReportFailed);
+            ASSERT_TRUE(waitForReport());
+            EXPECT_EQ(map->guideLayer()->kind(), StorySelectionScene::GuideReadingPoint);
+            tapThroughGuide();
+            touchBanner();
+        } else {
+            map->errorMessageLayerCallbackNo(StorySelectionScene::ErrorReadingReportFailed);
+        }
+        EXPECT_FALSE(map->errorMessageLayer()->isShowing());
+        EXPECT_EQ(reportServer().bodies().size(), before + c.reports);
+        for (size_t i = 0; i < c.reports; ++i) {
+            expectReport(before + i, 1);
+        }
+        EXPECT_EQ(storedPoints(), c.stored);
+        // Either way the return goes on to the posting window and the related story.
+        closeContribution(1);
+        ASSERT_TRUE(map->guideLayer()->isShowing());
+        EXPECT_EQ(map->guideLayer()->kind(), StorySelectionScene::GuideRelationalStory);
+        layer->removeFromParent();
+        layer.reset();
+    }
+}
+
 TEST_F(StorySelectionFlowTest, UnreachableServerIsAFailedReportToo) {
     // reportServer() is not called, so the report goes to the fixture's dead address. A refused
-    // connection must end in the same message as an HTTP error status.
-    StorySelectionScene* map = returnFrom(1, true);
-    tapThroughGuide();
-    ASSERT_TRUE(waitForReport());
-    ASSERT_TRUE(map->errorMessageLayer()->isShowing());
-    EXPECT_EQ(map->errorMessageLayer()->kind(), StorySelectionScene::ErrorReadingReportFailed);
+    // connection must end in the same question as an HTTP error status.
+    returnFrom(1, true);
+    tapThroughGuide();
+    waitForRetryQuestion();
 }
 
 TEST_F(StorySelectionFlowTest, NoConnectionSkipsTheReportAndThePoints) {
